When a sync upload fails, the console log under the synchronization category says too little to follow what happens next. A record kept for another pass leaves no line there. The checks on whether a creation or an OCR verdict may have reached the service answer silently. On the critical path, the line says the record is removed before any removal runs, even if none is configured. Each of these outcomes should be readable in that log with the error's name and its status or transport code where known. Results, events, crash reports and existing texts must stay the same.

The weak point is the console log, because it covers one outcome of a failed upload and skips the rest. In `handle`, an error that is not critical goes to `trackFailure` when it is worth an event, and then `done` runs. Nothing is written under `AppLogger::SYNCHRONIZATION` on that branch. An unreported failure, such as being offline, leaves neither an event nor a log line, so a developer watching the console cannot distinguish a pass that failed quietly from one that never tried.

The two checks have the same problem, and their answers matter more. `creationMayHaveBeenApplied` decides whether an item is looked for before it is sent again, and `verdictMayHaveArrived` decides whether a verdict counts as sent. Each has several returns that rest on different signs: the request never reached the service, the status settled it, or the kind of error settled it. All the caller gets is a bool, so a surprising answer has to be worked out backwards from the code.

The critical path does log, but its message reads "removed due to critical sync error" before `removeLocally` is even called. If `removeLocally` is empty, `done` is called directly and nothing is removed, yet the message reads the same. And if a removal never calls its callback, the caller waits for a completion that does not come, with nothing in the log to show where it stopped.

I want to leave that message alone. The same string goes to the analytics log event and to the crash report, and something that reads those may rest on its wording. Correcting it would change three outputs in order to fix one. Separate console lines that say what actually happens to the record give the missing information and leave the reports as they are.

The next question is what a line has to say about the error. `syncErrorName` gives the short name used in events, but that name drops the number that often decides the matter. A 501 and a 505 can both be "api_unknownError", and a failed TLS handshake is just "unknown_network". So a small helper, `errorDetails`, takes that name and appends the HTTP status of an API error or the transport code of a network error when there is one. Errors without such a number keep the bare name, which is honest, since `statusCode` and `transportCode()` are both optional.

For the checks I prefer a function that logs and gives the answer back, so every return stays a single statement. The alternative is to let the callers log the bool, but they do not know which sign settled it, and the reason is the useful part. Turning each check into one exit with a result variable would work as well, but it would disturb the order of the tests, and the comments there say that this order matters. With `logAnswer` the conditions and their order stay as they are.

Take a creation that fails with status 501 and the type `unknownError`. Today neither status test matches, the type comparison gives true, and nothing is printed. With the change the answer is still true, and the log says "Creation may have been applied: yes, settled by the error type (api_unknownError, status 501)". If the status is 503 instead, the answer stays false, and the line gives the reason "the status says it was not taken".

The verdict check needs slightly different wording at its end. An API error without a status falls through to the last return, together with an answer that did not read. Calling both unreadable would be wrong in the log, so the reason there is "no status settles it", which is true of either. For a network error that may have left, the line says the network case settled it, and the name in parentheses shows which case that was.

In `handle`, the kept branch should also say whether an event goes out. I compute that once as `reported` and use it for both the line and the condition, so the two cannot drift apart. For an update of an item with id "abc" that times out with code -1001, the present code sends the event and prints nothing. Afterwards the event is the same, and the console also has "update_trov failed for trov abc: kept for the next pass, reported (timeout, transport code -1001)".

The kind in that line should be the text the events already use, so that a console line and an event can be matched by eye. The analytics facade offers a static `text` for its own kind enum, which means the cast between the two enums is needed in a second place. I would rather move the cast into `analyticsKind`, with the warning about equal values beside it, than write it twice. `trackFailure` then passes the same integer as before.

On the critical path with a removal callback, one line says that the removal starts and another that it finished. The second has to be written when the callback fires, so `removeLocally` receives a small wrapper that logs and then calls `done`. The removal may well complete after `handle` has returned, so the wrapper must hold its own copies of `kind`, `trovId` and `error`; capturing the references would leave them dangling. `done` is copied too, and it still runs once for each call of the callback. The comment above `handle` says that `done` itself is handed over, so it needs to be put right.

Without a removal callback, the line says plainly that none is set and the record stays. That makes up for the wording of the fixed message, which claims a removal in this case too. Completion is immediate there, as it is today.

Cost and privacy are small concerns here. `AppLogger` prints only the categories enabled at build time, and the default set is empty, so an ordinary build shows nothing new. The strings are still built, just as the critical message already is, but only after a failed request, so I see no need for a guard. The new lines carry the item's id, the error's name and a number; they do not include the item's content or the service's message.

Tests should mainly pin down that behaviour holds still. For the checks, that means statuses 404, 502, 503 and 501, an API error with no status, and a time-out, each with the answer it gives today. For the handler, the completion must run once on the kept path, once without a removal callback, and once after a removal that calls back late, when the arguments passed to `handle` are already gone. That last case guards the copies in the wrapper. The wording of the lines is harder to test, because the enabled categories are fixed at build time, and I would not pin it.

@@ -73,14 +73,52 @@
     return QStringLiteral("canceled");
 }
 
+// The analytics kinds carry the same integers. The cast relies on both enums keeping equal values,
+// so a kind added to one needs the same number in the other.
+VantrelAnalytics::TrovSyncFailureKind analyticsKind(TrovSyncFailureKind kind)
+{
+    return static_cast<VantrelAnalytics::TrovSyncFailureKind>(kind);
+}
+
 // The flag dropped tells the two outcomes apart in the event: false when the record stays for
-// another pass, true on the critical path. The cast below relies on both enums keeping equal
-// values, so a kind added to one needs the same number in the other.
+// another pass, true on the critical path.
 void trackFailure(TrovSyncFailureKind kind, const QString &trovId, const TrovApiError &error, bool dropped)
 {
-    // The analytics kinds carry the same integers.
-    VantrelAnalytics::shared()->trackTrovSyncFailure(static_cast<VantrelAnalytics::TrovSyncFailureKind>(kind), trovId,
-                                                     syncErrorName(error), dropped);
+    VantrelAnalytics::shared()->trackTrovSyncFailure(analyticsKind(kind), trovId, syncErrorName(error), dropped);
+}
+
+// The event name of an error, followed by the number that the name leaves out: a 501 and a 505 can
+// both be "api_unknownError", and a failed TLS handshake is just "unknown_network".
+QString errorDetails(const TrovApiError &error)
+{
+    const QString name = syncErrorName(error);
+    const auto *api = std::get_if<VantrelApiError>(&error);
+    if (api && api->statusCode)
+        return name + QStringLiteral(", status ") + QString::number(*api->statusCode);
+    const auto *network = std::get_if<NetworkError>(&error);
+    if (network && network->transportCode())
+        return name + QStringLiteral(", transport code ") + QString::number(*network->transportCode());
+    return name;
+}
+
+// Logs the answer of a check with the sign that settled it and gives the answer back, so that a
+// return in the check stays a single statement.
+bool logAnswer(const QString &check, const TrovApiError &error, bool answer, const QString &reason)
+{
+    const QString line = check + (answer ? QStringLiteral(": yes, ") : QStringLiteral(": no, ")) + reason +
+                         QStringLiteral(" (") + errorDetails(error) + QStringLiteral(")");
+    AppLogger::log(line, AppLogger::SYNCHRONIZATION);
+    return answer;
+}
+
+// Logs what becomes of the local record. The kind is written as in the failure events, so that a
+// line and an event can be matched.
+void logOutcome(TrovSyncFailureKind kind, const QString &trovId, const TrovApiError &error, const QString &outcome)
+{
+    const QString line = VantrelAnalytics::text(analyticsKind(kind)) + QStringLiteral(" failed for trov ") + trovId +
+                         QStringLiteral(": ") + outcome + QStringLiteral(" (") + errorDetails(error) +
+                         QStringLiteral(")");
+    AppLogger::log(line, AppLogger::SYNCHRONIZATION);
 }
 
 } // namespace
@@ -151,28 +189,30 @@
 // nothing.
 bool creationMayHaveBeenApplied(const TrovApiError &error)
 {
+    const QString check = QStringLiteral("Creation may have been applied");
     // Has to come first: the next test answers true for every network error, so an offline failure
     // would otherwise count as a creation that may have been applied.
     if (neverLeftSyncFailure(error))
-        return false;
+        return logAnswer(check, error, false, QStringLiteral("the request never reached the service"));
     if (std::holds_alternative<NetworkError>(error))
-        return true;
+        return logAnswer(check, error, true, QStringLiteral("the request may have left"));
     if (const auto *api = std::get_if<VantrelApiError>(&error)) {
         if (const std::optional<int> status = api->statusCode) {
             // Settled by status before the type is looked at, because a 503 typed
             // apiCouldNotBeReached would otherwise come out as true below. A 404 gives false here
             // and a 502 gives true in the next test.
             if (*status == 503 || (*status >= 400 && *status < 500))
-                return false;
+                return logAnswer(check, error, false, QStringLiteral("the status says it was not taken"));
             if (*status == 502 || *status == 504)
-                return true;
+                return logAnswer(check, error, true, QStringLiteral("a gateway failed"));
         }
         // Decides for errors without a status and for statuses not settled above. A 500 typed
         // unexpectedServerError gives false, while a 501 typed unknownError gives true.
-        return api->type == VantrelApiError::ErrorType::apiCouldNotBeReached ||
-               api->type == VantrelApiError::ErrorType::unknownError;
-    }
-    return true; // an answer that did not read
+        const bool unclear = api->type == VantrelApiError::ErrorType::apiCouldNotBeReached ||
+                             api->type == VantrelApiError::ErrorType::unknownError;
+        return logAnswer(check, error, unclear, QStringLiteral("settled by the error type"));
+    }
+    return logAnswer(check, error, true, QStringLiteral("the answer did not read"));
 }
 
 // Every other status says the service did not take the verdict (a refusal,
@@ -181,22 +221,26 @@
 // counting it).
 bool verdictMayHaveArrived(const TrovApiError &error)
 {
+    const QString check = QStringLiteral("OCR verdict may have arrived");
     if (neverLeftSyncFailure(error))
-        return false;
+        return logAnswer(check, error, false, QStringLiteral("the request never reached the service"));
     // Narrower than the creation check, where any network error that may have left counts. Here
     // true means the verdict is taken as sent, so posix and unknown failures give false.
     if (const auto *network = std::get_if<NetworkError>(&error)) {
         const NetworkError::Case kind = network->kind();
-        return kind == NetworkError::Case::requestTimeout || kind == NetworkError::Case::connectionLost ||
-               kind == NetworkError::Case::incorrectDataReturned;
+        const bool answerLost = kind == NetworkError::Case::requestTimeout ||
+                                kind == NetworkError::Case::connectionLost ||
+                                kind == NetworkError::Case::incorrectDataReturned;
+        return logAnswer(check, error, answerLost, QStringLiteral("settled by the network case"));
     }
     if (const auto *api = std::get_if<VantrelApiError>(&error)) {
         // With a status the answer is final, so a 500 gives false. An API error without one falls
         // through to the last return and gives true.
         if (const std::optional<int> status = api->statusCode)
-            return *status == 502 || *status == 504;
-    }
-    return true; // an answer that did not read
+            return logAnswer(check, error, *status == 502 || *status == 504, QStringLiteral("settled by the status"));
+    }
+    // An answer that did not read, or an API error without a status.
+    return logAnswer(check, error, true, QStringLiteral("no status settles it"));
 }
 
 // Either callback may be empty; a critical failure of that kind is then reported and completed
@@ -206,9 +250,9 @@
 {
 }
 
-// Every path ends in a single use of done: called directly, or handed to removeLocally, which then
-// has to call it exactly once. A removal that drops it leaves the caller waiting for its
-// completion.
+// Every path ends in a single use of done: called directly, or from the callback handed to
+// removeLocally, which then has to call that callback exactly once. A removal that drops it leaves
+// the caller waiting for its completion, and the log with a start that has no finish.
 void TrovSyncFailureHandler::handle(const TrovApiError &error, TrovSyncFailureKind kind, const QString &trovId,
                                     const QString &criticalMessage, int crashCode,
                                     const std::function<void(std::function<void()>)> &removeLocally,
@@ -223,7 +267,11 @@
     // in this branch alone.
     if (!isCriticalSyncError(error)) {
         // Kept: its local flag puts it into the next pass again.
-        if (!isUnreportedSyncFailure(error))
+        const bool reported = !isUnreportedSyncFailure(error);
+        logOutcome(kind, trovId, error,
+                   reported ? QStringLiteral("kept for the next pass, reported")
+                            : QStringLiteral("kept for the next pass, not reported"));
+        if (reported)
             trackFailure(kind, trovId, error, false);
         done();
         return;
@@ -236,10 +284,18 @@
     CrashReporter::recordError(Error{QStringLiteral("com.vantrel.sync"), crashCode, message,
                                      {{QStringLiteral("NSLocalizedDescription"), message}}});
     trackFailure(kind, trovId, error, true);
-    if (removeLocally)
-        removeLocally(done);
-    else
+    // The message above is fixed before anything is removed; these lines tell what really happens.
+    if (removeLocally) {
+        logOutcome(kind, trovId, error, QStringLiteral("local removal started"));
+        // Holds copies, because the removal may finish after this method has returned.
+        removeLocally([done, kind, trovId, error]() {
+            logOutcome(kind, trovId, error, QStringLiteral("local removal finished"));
+            done();
+        });
+    } else {
+        logOutcome(kind, trovId, error, QStringLiteral("no local removal is set, the record stays"));
         done();
+    }
 }
 
 void TrovSyncFailureHandler::handleTrovSyncError(const TrovApiError &error, const Trov &trov, TrovSyncFailureKind kind,
